The BMP and DIB samples built by WriteBmp and WriteDib should describe their own contents correctly, so that a sample saved to disk can be inspected in an ordinary image viewer. Today the pixel offset in the BMP file header is wrong once the DIB header is longer than 40 bytes. Run-length samples declare an image size of zero, and headers of 108 bytes or more declare a calibrated colour space with no calibration data. Make the offset match the layout, give RLE8 and RLE4 data its real size, and have those long headers declare sRGB. Caller-set fields must stay as given.

The writers exist to feed decoder tests, so most header fields come straight from DibFields and may be hostile on purpose. A few fields have no member there, and the writers make up their values. Three of those made-up values are wrong or unhelpful for some samples. A test author who dumps a failing sample to disk and opens it in a viewer then sees garbage or an error that has nothing to do with the test.

The first is the pixel offset in WriteBmp. It is computed as 14 + 40 + dib.colorTable.size() * 4, which assumes a 40-byte DIB header. WriteDib makes no such assumption, because it takes headerBytes as the larger of dib.headerSize and 40 and resizes the output to that length before the colour table. The two functions therefore disagree for every header longer than 40 bytes.

Take headerSize 108, an empty colour table and 12 pixel bytes. WriteDib returns 120 bytes, so the BMP file is 134 bytes long and its pixels start at byte 122. The offset field says 54, which is the position of the red mask. With the header length taken from the same rule as in WriteDib, the field becomes 14 + 108 + 0, which is 122. The present comment says the offset is not read, which explains why no decoder test notices the error.

The second is the image size, which WriteDib always sets to 0. That is a legal value for BI_RGB, because a reader can derive the size from width, height and bit count. Nothing in the header lets a reader derive the length of run-length data, so the BMP format expects a real size for compression 1 and 2. For an RLE8 sample with a 40-byte header, two colour table entries and 10 bytes of packets, the field goes from 0 to 10. The offset stays at 62, because 14 + 40 + 8 was already right for that header.

I keep 0 for the other compression values rather than writing pixels.size() everywhere. For BI_RGB it would change samples that are already valid. For BI_BITFIELDS with a 40-byte header, the masks have to follow the header, and since DibFields describes pixels as everything after the colour table, a caller may well have put them at the front of pixels. The vector's length would then overstate the image. Limiting the size to RLE8 and RLE4 keeps the rule easy to state and true.

The third is the colour space. A header of 108 bytes is a BITMAPV4HEADER, and the four bytes after the alpha mask hold its colour space type. Those bytes are zero padding at present, and zero means calibrated RGB, whose endpoints and gammas come from later fields that are also zero. A viewer that honours colour management has nothing usable to work with. The value for sRGB, 0x73524742, needs no further fields, so it suits a sample whose colours are plain palette entries or pixel words.

The threshold for that field matters. The masks are written as far as they fit, and a header of 64 bytes also has room for four more bytes after them, but it is not a V4 header and a colour space has no meaning there. I therefore write the value only when headerBytes is at least 108. At that length all four masks have always been written, so the output stands at 56 bytes and the value lands at header bytes 56 to 59. The resize then pads the remaining 48 bytes of a 108-byte header instead of 52, and the colour table still starts at headerBytes.

For the offset, WriteBmp could subtract dib.pixels.size() from body.size(), since it already holds the finished body. That gives the same number today, but only because the pixels come last, and it would silently go wrong if anything were ever written after them. I prefer to put the header length rule in one small function and use it both in WriteDib and for the offset. The two places then cannot drift apart again, and the explanation of the 40-byte minimum moves to that function.

That minimum still applies. With headerSize 12 the size field says 12, the DIB header takes 40 bytes, and the offset for an empty colour table is 54 both before and after. The other fields that a caller controls are untouched: planes, bitCount, compression and colorsUsed are still written from DibFields, and a nonzero fileSizeField still replaces the true file size. Hostile samples therefore keep their hostile values.

No signature changes, and the new functions and constants belong in an unnamed namespace because nothing outside needs them. The total length of each sample stays the same as well, which matters because the reliability samples pair their bytes with computed header lengths. Only the contents of three fields differ, and only for the samples described above.

The remaining risk is a decoder that reads one of these fields. The offset is documented as not read. The image size and the colour space are probably ignored too, but that still has to be checked against the decoder. If the image size is read after all, a value equal to the stored packets should be easier to accept than zero.

A test should build a BMP with headerSize 108 and a short colour table, read the four bytes at position 10, and check that the file from that offset on equals dib.pixels. It should pin the image size for compression 0, 1 and 2, and check that header bytes 56 to 59 hold 42 47 52 73 in hexadecimal at length 108 but stay zero at length 64. A case with headerSize 12 guards the 40-byte minimum.

@@ -4,12 +4,51 @@
  * DIBs or EncodeTgaRle for compressed TGAs, then stored in the field struct and copied through by
  * the writer; WriteBmp wraps the output of WriteDib. The writers do not compare the pixel bytes
  * with the declared width, height or depth, so a mismatched pair goes into the file as given.
+ *
+ * Three BMP fields that DibFields has no member for are filled in to suit the rest of the sample:
+ * the offset to the pixels, the size of run-length data and the colour space of a long header. They
+ * are there for image viewers, so that a sample saved to disk can be looked at.
  */
 #include "support/image_writers.h"
 
 #include <algorithm>
 
 namespace texload::test {
+
+namespace {
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr size_t kV4HeaderBytes = 108;   // BITMAPV4HEADER, the first with a colour space
+
+// Values of DibFields::compression that stand for run-length packets.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // LCS_sRGB
+
+// The length of the header as laid down. The size field keeps the caller's value, but the header
+// never takes fewer than the 40 bytes that WriteDib always writes: a headerSize of 12 still yields
+// 40 bytes.
+size_t StoredHeaderBytes(const DibFields& dib) {
+    return std::max<size_t>(dib.headerSize, kInfoHeaderBytes);
+}
+
+// Where dib.pixels starts, counted from the first byte of the DIB: a header of 108 bytes and two
+// colours give 116.
+size_t PixelStart(const DibFields& dib) {
+    return StoredHeaderBytes(dib) + dib.colorTable.size() * 4;
+}
+
+// Run-length data needs its true size, since no other field tells where it ends. Everything else
+// gets 0: the size of plain rows follows from the width, height and bit count, and with
+// BI_BITFIELDS dib.pixels may begin with masks that are not part of the image.
+uint32_t ImageSizeField(const DibFields& dib) {
+    const bool runLength = dib.compression == kCompressionRle8 || dib.compression == kCompressionRle4;
+    return runLength ? uint32_t(dib.pixels.size()) : 0;
+}
+
+}  // namespace
 
 void PutLE16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -29,23 +68,25 @@
     PutLE16(out, dib.planes);
     PutLE16(out, dib.bitCount);
     PutLE32(out, dib.compression);
-    PutLE32(out, 0);  // image size
+    PutLE32(out, ImageSizeField(dib));
     PutLE32(out, 2835);  // resolutions: 72 dpi
     PutLE32(out, 2835);
     PutLE32(out, dib.colorsUsed);
     PutLE32(out, 0);  // colours important
-    // The size field keeps the caller's value, but the bytes laid down never drop below the 40
-    // already written: a headerSize of 12 still yields 40 bytes, and the resize below can never
-    // cut a field off.
-    const size_t headerBytes = std::max<uint32_t>(dib.headerSize, 40);
+    // At least the 40 bytes already written, so the resize below can never cut a field off.
+    const size_t headerBytes = StoredHeaderBytes(dib);
     for (uint32_t mask : dib.masks) {
         // A mask is written only if all four of its bytes fit: a 40-byte header takes none, 52
         // takes three, 56 or more takes all four.
         if (out.size() + 4 > headerBytes) break;
         PutLE32(out, mask);
     }
+    // In a BITMAPV4HEADER or a later one the colour space follows the masks, at bytes 56 to 59. Zero
+    // would mean calibrated RGB, with endpoints and gammas in fields that are only padding here.
+    // Shorter headers have no such field, even where four more bytes would fit.
+    if (headerBytes >= kV4HeaderBytes) PutLE32(out, kColorSpaceSrgb);
     // Zero-fills the rest of a longer header, so that the colour table starts at headerBytes. With
-    // 108, 56 bytes are written and 52 are padding.
+    // 108, 60 bytes are written and 48 are padding; with 64, 56 are written and 8 are padding.
     out.resize(headerBytes, 0);
     for (uint32_t c : dib.colorTable) {
         out.push_back(uint8_t(c));
@@ -62,9 +103,10 @@
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    PutLE32(out, fileSizeField ? fileSizeField : uint32_t(14 + body.size()));
+    PutLE32(out, fileSizeField ? fileSizeField : uint32_t(kFileHeaderBytes + body.size()));
     PutLE32(out, 0);  // reserved words
-    PutLE32(out, uint32_t(14 + 40 + dib.colorTable.size() * 4));  // offset to the pixels; not read
+    // Offset to the pixels. The decoder does not read it, but image viewers do.
+    PutLE32(out, uint32_t(kFileHeaderBytes + PixelStart(dib)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
